The clearing benchmark always lays out and clears the sheet twice at each cell size, which is too short to show memory that creeps up over a long session. Let whoever runs it choose the number of rounds on the command line, keeping two as the default.

The loop over rounds is bounded by the literal 2, and the usage text offers only a folder. Each cell size therefore gets one round that fills the thumbnail cache and one that reads it. That is enough to check the 10% target, but it says little about slow growth. A few megabytes kept by every layout could sit inside the tolerance of each round and only become obvious after ten or twenty of them. Today the only way to look for that is to change the bound and rebuild.

I make the count an optional second argument after the folder, because the program already takes its one setting by position. An environment variable would also work, but it would be harder to discover than a word in the usage text. The price is that asking for more rounds means naming the folder as well, and the usage line shows this with its nested brackets. The count applies to both cell sizes, so their figures stay comparable.

With a folder and 5, the present loop still stops after round 2; the new one prints rounds 1 to 5 for each size. With only a folder, or with no arguments, `rounds` is 2 and the loop runs as it does now. A value of 0 would skip the loop and measure nothing, which could probably pass for a success, so anything below 1 is refused with a message and exit status 1. Text such as "ten" makes `toInt` clear `roundsOk` and is refused in the same way. A single round is allowed, though it never measures a layout that reads the cache.

I check the argument right after the `QApplication` is built, before any photos are made, since making a hundred of them is slow and a typing mistake should not cost that wait. `ensurePhotos` starts this program again with the same arguments to make the photos, so the child sees a count that has already passed the check. Two comments also have to follow: the opening one, which says twice each, and the cache one, which speaks of the second round as the only reader. The cases worth trying are no count, 1, 5, 0 and a word.

@@ -1,12 +1,14 @@
 // Resident memory of the program around sheets of 100 camera-size JPEGs (6000 x 4000) laid out
 // through the real "一覧表示決定" and cleared with the real "全消去": before the layout, after it
 // and after the clearing, at the default cell size and at the smallest size of the size menu,
-// twice each. The program should give back what a sheet took: after "全消去" within 10% of
-// before the layout, apart from the bitmaps the undo steps keep so that Ctrl+Z can bring the
-// cleared sheet back (printed beside it).
+// twice each or as many rounds as asked. The program should give back what a sheet took: after
+// "全消去" within 10% of before the layout, apart from the bitmaps the undo steps keep so that
+// Ctrl+Z can bring the cleared sheet back (printed beside it).
 //
-//   bench_clear [folder]      folder of the photos (made on first use; default
-//   /tmp/kumi-bench-photos, shared with bench_layout)
+//   bench_clear [folder [rounds]]
+//     folder: the photos (made on first use; default /tmp/kumi-bench-photos, shared with
+//     bench_layout); rounds: how often each size is laid out and cleared (default 2; more of
+//     them show memory that creeps up slowly)
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (under xvfb-run with QT_QPA_PLATFORM=xcb it
 // measures the program on an X server, where the windows have real surfaces).
@@ -42,8 +44,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kumi::returnLargeBlocksWhenFreed();  // as the program's main() does
     QApplication app(argc, argv);
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 2;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of 1 or more\n");
+        return 1;
+    }
     // The desktop's thumbnail cache of this run only: the first round of each size fills it, the
-    // second reads it, and the person's own cache is left alone.
+    // later ones read it, and the person's own cache is left alone.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString folder =
@@ -69,7 +77,7 @@
     for (const auto& size : sizes) {
         f1->Text1->setText(QString::fromLatin1(size.width));
         f1->Text2->setText(QString::fromLatin1(size.height));
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             f1->Dir1->setPath(folder);
             for (int i = 0; i < f1->File1->entryCount(); ++i) f1->File1->setEntrySelected(i, true);
             settle();
